The tests for colour-tagged text do not check the whole colour. The span comparison looks at red, green and alpha but ignores blue, and none of the expected colours has any blue in it. The wrapping test counts runs that carry a colour without checking which colour that is. A wrong blue value, or a wrapped run with another tag's colour, would therefore pass. Please have the tests compare all four channels for parsed spans and for the coloured runs of wrapped labels, and cover blue tags, touching tags and nested colours that wrap.

Rich_Text_Parse walks the spans it gets back and compares text, presence of a colour, and then the colour itself. The colour comparison consists of three EXPECT_NEAR calls, for r, g and a. Color has four components, and b is simply absent. Nothing near those checks explains the omission, so I take it for an oversight and not a decision.

The inputs hide the gap as well. The constants are RED and GREEN, and both have a blue of 0. If the parser turned "#ff0000" into a colour with r = 1, g = 0, b = 1 and a = 1, the present checks would accept it, because 1, 0 and 1 match for r, g and a. Once b is compared with the same 1e-3 tolerance, that result fails with a difference of 1. Comparing b is not enough alone, though: if the expected blue is always 0, a parser that never reads the blue digits still passes. The suite therefore needs inputs whose blue is not zero.

The label side has a similar weakness. Colour_Runs_Survive_Wrapping enters its block when r.color holds a value, then counts the run and collects its text. It never looks at the value. If the run "hundred" came out green after the break, red_runs and red_text would be the same as for a correct layout. The variable names claim that the runs are red, but no check in that loop supports the claim. I want the test to verify it before the text is collected.

Since the spans and the runs need the same four comparisons, I put them in one helper, Expect_Color, next to the colour constants. Adding a fourth EXPECT_NEAR to the loop would fix the parser test, but the label tests would then need their own copy, and a forgotten channel could slip in again. Color and Text_Span also have an operator==, but it compares floats exactly, while these tests deliberately allow 1e-3. I keep that tolerance. A failure inside a helper reports the helper's line, so it takes a string that says where the colour came from: the input and span index for the parser, the run's text for labels.

For the parser I add three cases. A plain "#0000ff" tag must give BLUE. The value "#336699cc" has four different channels: 51, 102, 153 and 204 out of 255, which are 0.2, 0.4, 0.6 and 0.8. If two channels were swapped or one were dropped, at least one comparison would be off by 0.2 or more, far beyond the tolerance. The third case puts a red tag directly against a blue one with no text between them, and expects exactly two spans, "a" and "b", each with its own colour.

For labels I add a test with a blue tag nested inside a red one, in a box as wide as "one hundred". The whole text is longer than that, so it takes at least two lines. Every letter is inside some tag, so a run without a colour is an error, and the test stops there before it dereferences the optional. Each run is sorted into blue or red by its b value and then compared in full, so a mixture such as magenta lands on the blue side and fails on r. The collected texts must be "bluegems" and "onehundredandmore", which also shows that red returns after the inner tag closes.

I avoid asserting an exact number of lines or runs in that test, because both depend on the font and on how the layout joins pieces. Spaces are removed before comparing, as the neighbouring test does, because a wrap may swallow the space at the break.

The existing cases keep their inputs and expectations, and no check goes away. The "named" case is now compared on blue too, and the name "red" should give a blue of 0 like the RED constant it is compared with. Rich_Text.h promises that six-digit, eight-digit and nested tags are recognised, so the new expectations follow from the documented behaviour and need nothing from the engine.

@@ -24,6 +24,16 @@
 // alpha as this constructor's default.
 const Color RED(1, 0, 0);
 const Color GREEN(0, 1, 0);
+const Color BLUE(0, 0, 1);
+
+// Compares all four channels, so a colour that is wrong in just one of them still fails. `where`
+// tells which span or run the colour came from.
+void Expect_Color(const Color& got, const Color& want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 1e-3) << where;
+  EXPECT_NEAR(got.g, want.g, 1e-3) << where;
+  EXPECT_NEAR(got.b, want.b, 1e-3) << where;
+  EXPECT_NEAR(got.a, want.a, 1e-3) << where;
+}
 
 struct Parse_Case {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -48,9 +58,7 @@
     // colour.
     EXPECT_EQ(got[i].color.has_value(), c.spans[i].color.has_value()) << c.input << " span " << i;
     if (got[i].color && c.spans[i].color) {
-      EXPECT_NEAR(got[i].color->r, c.spans[i].color->r, 1e-3) << c.input;
-      EXPECT_NEAR(got[i].color->g, c.spans[i].color->g, 1e-3) << c.input;
-      EXPECT_NEAR(got[i].color->a, c.spans[i].color->a, 1e-3) << c.input;
+      Expect_Color(*got[i].color, *c.spans[i].color, c.input + " span " + std::to_string(i));
     }
   }
 }
@@ -74,6 +82,10 @@
         Parse_Case{"other_tags_stay", "<b>x</b>", {{"<b>x</b>", std::nullopt}}},
         Parse_Case{"alpha_and_quotes", "<color=\"#ff000080\">x</color>", {{"x", Color(1, 0, 0, 128 / 255.0f)}}},
         Parse_Case{"named", "<color=red>x</color>", {{"x", RED}}},
+        Parse_Case{"blue", "<color=#0000ff>x</color>", {{"x", BLUE}}},
+        // Every channel differs (51, 102, 153 and 204 of 255), so a swapped or dropped one shows.
+        Parse_Case{"distinct_channels", "<color=#336699cc>x</color>", {{"x", Color(0.2f, 0.4f, 0.6f, 0.8f)}}},
+        Parse_Case{"touching_tags", "<color=#ff0000>a</color><color=#0000ff>b</color>", {{"a", RED}, {"b", BLUE}}},
         Parse_Case{"empty_span_dropped", "<color=#ff0000></color>ok", {{"ok", std::nullopt}}},
         Parse_Case{"cjk_inside", "获得<color=#ff0000>金币</color>！", {{"获得", std::nullopt}, {"金币", RED}, {"！", std::nullopt}}}),
     [](const testing::TestParamInfo<Parse_Case>& info) { return std::string(info.param.name); });
@@ -196,12 +208,34 @@
   for (const Text_Line& l : t->Lines().lines)
     for (const Text_Run& r : l.runs)
       if (r.color) {
+        Expect_Color(*r.color, RED, r.text);
         ++red_runs;
         red_text += r.text;
       }
   EXPECT_GE(red_runs, 2) << "the coloured words span two lines";
   red_text.erase(std::remove(red_text.begin(), red_text.end(), ' '), red_text.end());
   EXPECT_EQ(red_text, "onehundred");
+}
+
+TEST_F(Text_Test, Wrapped_Runs_Take_The_Colour_Of_Their_Innermost_Tag) {
+  Text* t = Make_Text("<color=#ff0000>one hundred <color=#0000ff>blue gems</color> and more</color>",
+                      {Width("one hundred"), 300});
+  EXPECT_GE(t->Lines().lines.size(), 2u);
+  std::string red_text;
+  std::string blue_text;
+  for (const Text_Line& l : t->Lines().lines)
+    for (const Text_Run& r : l.runs) {
+      // All of the text is inside a tag, so no run may fall back to the label's own colour.
+      ASSERT_TRUE(r.color.has_value()) << r.text;
+      const bool is_blue = r.color->b > 0.5f;
+      Expect_Color(*r.color, is_blue ? BLUE : RED, r.text);
+      (is_blue ? blue_text : red_text) += r.text;
+    }
+  red_text.erase(std::remove(red_text.begin(), red_text.end(), ' '), red_text.end());
+  blue_text.erase(std::remove(blue_text.begin(), blue_text.end(), ' '), blue_text.end());
+  // Red comes back once the inner tag closes.
+  EXPECT_EQ(red_text, "onehundredandmore");
+  EXPECT_EQ(blue_text, "bluegems");
 }
 
 TEST_F(Text_Test, Best_Fit_Shrinks_Until_The_Text_Fits_The_Box) {
